The chat tests between machines join an administrator to a single client. Nothing there shows that a message reaches a client other than its sender, so a relay that only answered the sender would pass unnoticed.

Cover the administrator with two clients connected. A message from one client should reach the administrator and both clients, and a message from the administrator should reach both clients, once per machine in each case. When one client has left, a message from the remaining one should still reach the administrator and come back to its sender. The existing chat tests keep their checks.

The fixture `ChatEntreMaquinas` connects one client, `cliente_`, to the administrator `red_`, and installs an `AlRecibirChat` handler on each of the two. Each handler pushes a machine name into `llegadas` and then calls `RecibeMensajeRed`. With only two machines, the sole client is also the only place where the administrator can send anything.

That leaves a real hole. When the client writes, the administrator's relay and a plain echo to the sender look exactly the same. An administrator that answered only on the socket a record came from would give `llegadas` the values "administrador" and "cliente", which is also what a correct relay gives. The difference appears only when somebody else is listening. As I know the program, the administrator has elements 1 to 3 for clients, so two clients is an ordinary game and not an exotic one.

The cheapest way to get there is a second client on the same administrator. `AdministradorEnLoopback` already counts the clients it accepts, gives each the next element and tags it with that seat. A second call to `Conecta` therefore puts the new client on element 2 without any change to the helper. I only need another `RedReal` and a handler on it.

I prefer a derived fixture, `ChatConDosClientes`, to a second client inside `ChatEntreMaquinas`. A second client there would add one more stored record for each message that an existing test sends, because all the machines share one chat list in this process. The counts those tests expect would then have to change for reasons unrelated to what they check. Deriving leaves them with one client and still reuses `Envia`, the administrator and `llegadas`.

The two handlers in `SetUp` differ only in the network object and the name they record, and a third copy would be one too many. I move that body into `AnotaLlegadas`, which takes the `RedReal` and the machine name. The lambda captures the network by reference and the name by value, because the name is a parameter that ends with the call while the network objects are fixture members. The name is still noted before the record is handed on, so `llegadas` keeps one order across all the machines.

That order needs care with two clients. Each reads from its own socket, and nothing decides which socket notification runs first, so a test that demanded "cliente" before "otro cliente" could fail on a correct program. I sort `llegadas` once the traffic has ended and compare the names. Sorting keeps duplicates, so a machine that received a record twice would still break the comparison. The existing tests go on checking the arrival order between the administrator and its single client.

The window needs the same attention. An arriving record opens it, it is modal, and there is only one at a time in the process. If it closed after the first record, a later arrival could open another. `EnviaYRepasa` therefore makes the action given to `AlAbrirse` wait until the list holds the expected number of records before it emits the exit button's signal. It then requires `abiertas` to be 1 and no window left open, and lets events run for another 100 ms, so that an extra delivery or a second window has time to show before the final checks.

Take a message from Berta on `cliente_`. In the present fixture it is stored twice, by the administrator and by her own client, and nothing can be said about anyone else. In the new fixture the expected total is 3, slots 1 to 3 must each equal `RegistroChat("Berta", "12:34", "hola a todos")`, and the sorted arrivals must be "administrador", "cliente" and "otro cliente". An echo to the sender alone would stop at 2 records and fail both on the total and on the missing name.

A message from Ana on `red_` also gives 3 records, but for a different reason: the administrator lists its own message when it sends it, and each client adds one on arrival. The arrivals must then be just "cliente" and "otro cliente". A missing client would show up there, and so would a message handed back to the administrator. Checking the total together with the names keeps these two cases apart, although both end with three records.

The third case is a client that has gone. A socket closed by its peer stays in state 8 until it is closed on this side, and a send on a socket that is not connected fails quietly, so a departed client should not disturb the others. I let `cliente_` leave and `otroCliente_` write, because the dead connection then sits on the lower element. If the relay goes through the elements in ascending order, as it probably does, one that gave up at the first failed send would never reach element 2. With the closing the other way round, that mistake could stay hidden.

Before sending in that case, the test waits until the administrator's element 1 is no longer connected. Without the wait, the message could go out while the administrator still believed the first client was there, and the case would depend on timing. The condition also accepts a null element, since `WSServidor` returns null for an element that does not exist, and either state means the client has gone. The expected total is then 2, with "administrador" and "otro cliente" as the arrivals.

The rest is small. `std::sort` needs `<algorithm>`, and the opening comment speaks of one client, so it should speak of the administrator's clients. The comment on the fixture with a single client remains true of that fixture. What the window itself displays is left to the existing tests, which compare its text in detail; the new cases are about which machines a record reaches and how many times.

@@ -1,5 +1,5 @@
 // The chat window: its layout, the send button, the ways out, and messages that travel between
-// an administrator and a client over loopback and open the window where they arrive.
+// an administrator and its clients over loopback and open the window where they arrive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -296,15 +297,17 @@
         JugarEnRed = Verdadero;
         ASSERT_TRUE(administrador_.Conecta(cliente_.WSCliente()));
         InstalaMensaRed(cliente_);
-        // Takes the place of the handler InstalaMensaRed has just set: it notes the arrival before
-        // handing the record on, so llegadas keeps one order across both sides.
-        cliente_.AlRecibirChat = [this](const std::string& r) {
-            llegadas.push_back("cliente");
-            RecibeMensajeRed(cliente_, r);
-        };
-        red_.AlRecibirChat = [this](const std::string& r) {
-            llegadas.push_back("administrador");
-            RecibeMensajeRed(red_, r);
+        // Takes the place of the handler InstalaMensaRed has just set.
+        AnotaLlegadas(cliente_, "cliente");
+        AnotaLlegadas(red_, "administrador");
+    }
+
+    // Notes each record that reaches `red` under the name `maquina` before handing it on, so
+    // llegadas keeps one order across all the machines.
+    void AnotaLlegadas(RedReal& red, const std::string& maquina) {
+        red.AlRecibirChat = [this, &red, maquina](const std::string& r) {
+            llegadas.push_back(maquina);
+            RecibeMensajeRed(red, r);
         };
     }
 
@@ -326,6 +329,37 @@
     AdministradorEnLoopback administrador_{red_};
     RedReal cliente_;
     std::vector<std::string> llegadas;
+};
+
+// The same administrator with a second client, carried by element 2 in seat 2.
+class ChatConDosClientes : public ChatEntreMaquinas {
+  protected:
+    void SetUp() override {
+        ChatEntreMaquinas::SetUp();
+        ASSERT_TRUE(administrador_.Conecta(otroCliente_.WSCliente()));
+        AnotaLlegadas(otroCliente_, "otro cliente");
+    }
+
+    // Sends a message as Envia does and checks that the machines together store it `total` times,
+    // with one window opened. Leaves llegadas sorted by name: each client reads its own socket,
+    // so nothing fixes which of the two is first.
+    void EnviaYRepasa(RedReal& red, Entero modo, const char* nombre, std::size_t total) {
+        AlAbrirse([total](VentanaMensaRed& v) {
+            EsperaHasta([&] { return MensajesRedGuardados() == total; });
+            emit v.Pic_BotSalir->RatonPulsado(1, 0, 5, 5);
+        });
+        Envia(red, modo, nombre, QStringLiteral("hola a todos"));
+        ASSERT_TRUE(EsperaHasta([&] { return abiertas == 1 && !MensaRedAbierta(); }));
+        // Time for a record delivered twice, or a second window, to show.
+        DejaPasar(100);
+        EXPECT_EQ(abiertas, 1);
+        EXPECT_EQ(MensajesRedGuardados(), total);
+        for (std::size_t i = 1; i <= total; ++i)
+            EXPECT_EQ(MensajesRed[i], RegistroChat(nombre, "12:34", "hola a todos")) << "slot " << i;
+        std::sort(llegadas.begin(), llegadas.end());
+    }
+
+    RedReal otroCliente_;
 };
 
 TEST_F(ChatEntreMaquinas, ElMensajeDelClienteVuelveDelAdministradorYAbreLaVentanaEnAmbos) {
@@ -379,6 +413,18 @@
         << visto.toStdString();
 }
 
+TEST_F(ChatConDosClientes, ElMensajeDeUnClienteLlegaTambienAlOtro) {
+    EnviaYRepasa(cliente_, 2, "Berta", 3);
+    EXPECT_EQ(llegadas,
+              (std::vector<std::string>{"administrador", "cliente", "otro cliente"}));
+}
+
+TEST_F(ChatConDosClientes, ElMensajeDelAdministradorLlegaALosDosClientes) {
+    // Three records: the administrator's own, listed on sending, and one in each client.
+    EnviaYRepasa(red_, 1, "Ana", 3);
+    EXPECT_EQ(llegadas, (std::vector<std::string>{"cliente", "otro cliente"}));
+}
+
 TEST_F(ChatEntreMaquinas, DosMensajesDeUnMismoEventoSePasanAntesDeMostrarseEnUnaVentana) {
     std::size_t guardadosAlAbrir = 0, guardadosAlCerrar = 0;
     AlAbrirse([&](VentanaMensaRed& v) {
@@ -405,4 +451,16 @@
     EXPECT_EQ(abiertas, 1);
 }
 
+TEST_F(ChatConDosClientes, UnClienteQueSeFueNoImpideQueElMensajeLlegueAlResto) {
+    // The client of element 1 leaves and the one of element 2 writes, so the lost connection is
+    // on the lower element.
+    cliente_.WSCliente().Close();
+    ASSERT_TRUE(EsperaHasta([&] {
+        const SocketWS* elemento = red_.WSServidor(1);
+        return !elemento || elemento->State() != SocketWS::ConectadoWS;
+    }));
+    EnviaYRepasa(otroCliente_, 2, "Carla", 2);
+    EXPECT_EQ(llegadas, (std::vector<std::string>{"administrador", "otro cliente"}));
+}
+
 }  // namespace
